The test that fills the disk at every step of writing a document tries its size caps strictly one after another. Each cap costs a whole child process that writes up to four pages, and the parent sits idle until that child ends before it starts the next. On a machine with several cores most of them go unused, for each of the three document formats. Please make this test use the available cores. Every cap must still be tried and checked as strictly as today, a failure must still name its cap, and no child may outlive a failed check.

The cost of fullDiskAtEveryStepOfDocument lies in its loop over limits. The list starts with five caps: 1, 100, and a quarter, half and three quarters of the reference size. Then shortBy runs from 16 in steps of 23 while it is below 1024, which gives 44 more. That makes 49 caps per suffix, and each one forks a child that writes a document of up to four pages.

The loop is strictly serial. It writes the target, forks, and calls waitpid on that child straight away, so at most one child exists at any moment. While the child encodes pages the parent only waits. The work is probably mostly image compression, so on a machine with several cores the other cores have nothing to do for the whole row.

The tries do not depend on each other's results. Each child gets its cap from its own FileSizeLimit, and RLIMIT_FSIZE belongs to the process that sets it, so one child's cap cannot affect another child or the parent. The only thing that ties the tries together is the shared folder and the single target in it, which is rewritten before every try. Once that sharing is gone, they can overlap safely.

So each try gets a folder of its own with its own copy of the earlier document. This matters for more than the target. The stray-file check lists what is left in a folder, and a neighbour that is still writing could have a temporary file there at that moment. With separate folders, whatever strayFiles finds comes from exactly one cap, as it does today, when each try is checked before the next one starts.

I name the folders by position and not by cap. Two caps can be equal when the document is small. With a reference of 4020 bytes, size * 3 / 4 is 3015, and size minus a shortBy of 1005 is 3015 too. Folders named after the cap would then put two writers on the same target, whereas numbered ones keep them apart for any size.

Using threads instead of processes is not an option. The file-size limit applies to a whole process, so two threads could not hold different caps. The child process is also what turns an abort inside a library into a signal that the parent can examine. Forking therefore stays, and only the waiting moves.

Starting all 49 children at once would be the shortest code, but it would put far more writers on a small machine than it has cores, and each of them holds its own encoder state. I bound the number by QThread::idealThreadCount(), raised to at least 1. Before starting try i, the parent reaps try i minus that bound, so the count of unreaped children never exceeds it.

Waiting for the oldest child, and not for whichever ends first, keeps the bookkeeping trivial. A child that finishes early simply stays a zombie until its turn, and its status is not lost. Near the end of the list the caps differ by only 23 bytes, so those tries should take about equally long and little is wasted. Calling waitpid with -1 would fill the slots a little better, but it would need a lookup from pid to try and could collect a child that belongs to somebody else.

Failing checks need the most care. QVERIFY and QCOMPARE return from the test function on failure, and today that is harmless because the child has normally been reaped before its outcome is judged. With several children in flight, an early return would leave the others writing into the temporary folder while the test moves on. I therefore split the work into three phases: prepare every folder, run and reap every child, then judge every result. No check sits in the middle phase.

A failed fork has to fit into that scheme as well. The run phase stores the result of fork in the try and carries on, and it calls waitpid only for a positive pid. The judging phase then requires a positive pid and requires that waitpid returned that same pid. These are the checks the loop makes now with QVERIFY and QCOMPARE, but with the cap added to the message.

Take a reference of 50000 bytes on a machine where the bound is 4. Today the child for cap 1 is started and reaped, then the one for cap 100, then 12500, and so on. Under the new code the caps 1, 100, 12500 and 25000 start together. The child for 37500 starts once the one for cap 1 is reaped, and the last four children are reaped after the final fork. If the bound is 1, try i waits for try i minus 1, which is the present serial order.

The verdict on a single try stays the same. The child still exits with 0 for XM_OK, 1 for XM_FAILED and 2 for any other code, and the parent still accepts only a normal exit with 1. If the child with cap 25000 exited with 2, the message would still read "limit 25000 of 50000 exit 2". Because the results are judged in list order, the first failure reported is still the earliest failing cap in the list, even if a later child finished sooner.

One thing rests on code outside this test. Several children now write at the same time, so the writers must not share a scratch file with a fixed name elsewhere. XMImgFmt.h says that writers write beside the target and rename over it when the file is complete, so the separate folders should be enough. A library that keeps its own scratch files probably picks unique names, but this is worth checking if a row ever becomes unstable.

The caps themselves stay as they are, since adding or thinning them would change what the test covers and blur the purpose. What has to remain pinned for every cap is a normal exit with the full-disk result, the earlier document intact and no stray file. The comments on the class and on the test also need a word about simultaneous tries, because the one-folder rule now applies to each try and the next person to add a parallel test should follow it.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <csignal>
@@ -68,10 +69,51 @@
     file.write(text);
 }
 
+// One document written under a file-size cap by a child process. The folder belongs to this try
+// alone, so several tries can run at the same time.
+struct CappedTry
+{
+    qint64 limit = 0;
+    QString dir;
+    QString target;
+    pid_t child = -1; // the result of fork
+    pid_t reaped = 0; // the result of waitpid
+    int status = 0;
+};
+
+// Runs write(target) under the try's cap in one child per try; its result is the exit code. At most
+// one child per processor core exists at a time: before another starts, the oldest is waited for.
+// Nothing is checked here, and every child has been waited for on return, so the caller's checks
+// may end the test without leaving a writer behind.
+template <typename Write>
+void runInChildren(QVector<CappedTry>& tries, Write write)
+{
+    const int count = int(tries.size());
+    const int parallel = qMax(1, QThread::idealThreadCount());
+    auto reap = [](CappedTry& started) {
+        if (started.child > 0)
+            started.reaped = ::waitpid(started.child, &started.status, 0);
+    };
+    for (int i = 0; i < count; ++i) {
+        if (i >= parallel)
+            reap(tries[i - parallel]);
+        CappedTry& entry = tries[i];
+        entry.child = fork();
+        // The child leaves with _exit, skipping QTest's and static destructors.
+        if (entry.child == 0) {
+            FileSizeLimit cap{rlim_t(entry.limit)};
+            ::_exit(write(entry.target));
+        }
+    }
+    for (int i = qMax(0, count - parallel); i < count; ++i)
+        reap(tries[i]);
+}
+
 } // namespace
 
 // Each test writes into its own subfolder of m_dir. strayFiles on that subfolder then sees only
-// what that test's own saves left behind.
+// what that test's own saves left behind. Tries that run at the same time get a folder each, for
+// the same reason.
 class TestImgFmtWriteSafety : public QObject
 {
     Q_OBJECT
@@ -331,7 +373,8 @@
     // A disk that fills up at any point of writing a document (a page, or
     // the last bytes while it is closed) gives the full-disk result and keeps
     // the old file; no library exception ends the process. Each try runs in a child so that
-    // an abort shows as a signal instead of ending the test.
+    // an abort shows as a signal instead of ending the test. There are many tries, so the
+    // children run side by side, as many as there are processor cores.
     void fullDiskAtEveryStepOfDocument_data()
     {
         QTest::addColumn<QString>("suffix");
@@ -344,7 +387,6 @@
         QFETCH(QString, suffix);
         const QString dir = path("fullsteps-" + suffix);
         QVERIFY(QDir().mkpath(dir));
-        const QString target = dir + "/doc." + suffix;
         xm::ImagePtr colour = WriteFixtures::smoothPage(4, 240, 320);
         xm::ImagePtr bw = WriteFixtures::page(1, 240, 320, 0, 3);
         // Writes four pages, alternating colour and 1-bit (pages 0 and 2 colour, 1 and 3 black and
@@ -370,34 +412,41 @@
         QVector<qint64> limits{1, 100, size / 4, size / 2, size * 3 / 4};
         for (qint64 shortBy = 16; shortBy < 1024; shortBy += 23)
             limits << size - shortBy;
+        // Every try starts from the same earlier document in a folder of its own. All folders are
+        // made before the first child starts, because a failed check here ends the test at once.
+        // They are numbered, not named by the cap: two caps of a small document can be equal.
+        QVector<CappedTry> tries;
         for (qint64 limit : limits) {
-            // The target is rewritten before every try, so each child starts from the same earlier
-            // document.
-            writeText(target, "complete earlier document");
-            const pid_t child = fork();
-            QVERIFY(child >= 0);
-            // The child applies the cap, writes and leaves with _exit, skipping QTest's and static
-            // destructors. The exit code is 0 for XM_OK, 1 for XM_FAILED and 2 for anything else.
-            // The parent accepts only 1, the full-disk result.
-            if (child == 0) {
-                FileSizeLimit cap{rlim_t(limit)};
-                const int rc = writeDocument(target);
-                ::_exit(rc == XM_OK ? 0 : rc == XM_FAILED ? 1 : 2);
-            }
-            int status = 0;
-            QCOMPARE(::waitpid(child, &status, 0), child);
+            CappedTry entry;
+            entry.limit = limit;
+            entry.dir = dir + "/try-" + QString::number(tries.size());
+            entry.target = entry.dir + "/doc." + suffix;
+            QVERIFY(QDir().mkpath(entry.dir));
+            writeText(entry.target, "complete earlier document");
+            tries << entry;
+        }
+        // The exit code is 0 for XM_OK, 1 for XM_FAILED and 2 for anything else. The checks below
+        // accept only 1, the full-disk result.
+        runInChildren(tries, [&](const QString& file) {
+            const int rc = writeDocument(file);
+            return rc == XM_OK ? 0 : rc == XM_FAILED ? 1 : 2;
+        });
+        for (const CappedTry& entry : tries) {
             // For example, "limit 100 of 50000" is attached to each failure message, so the
             // failing cap can be told apart.
             const QByteArray context =
-                "limit " + QByteArray::number(limit) + " of " + QByteArray::number(size);
+                "limit " + QByteArray::number(entry.limit) + " of " + QByteArray::number(size);
+            QVERIFY2(entry.child > 0, context.constData());
+            QVERIFY2(entry.reaped == entry.child, context.constData());
             // WIFEXITED is false when the child died from a signal, such as the abort an uncaught
             // library exception would cause.
+            const int status = entry.status;
             QVERIFY2(WIFEXITED(status), context.constData());
             QVERIFY2(WEXITSTATUS(status) == 1,
                      (context + " exit " + QByteArray::number(WEXITSTATUS(status))).constData());
-            QVERIFY2(WriteFixtures::readFile(target) == "complete earlier document",
+            QVERIFY2(WriteFixtures::readFile(entry.target) == "complete earlier document",
                      context.constData());
-            QVERIFY2(WriteFixtures::strayFiles(dir, {"doc." + suffix}).isEmpty(),
+            QVERIFY2(WriteFixtures::strayFiles(entry.dir, {"doc." + suffix}).isEmpty(),
                      context.constData());
         }
     }
